The migration that lets `correlation` accept NULL is harder to read than it needs to be. Several SQL statements and error messages are split into fragments, so the wording cannot be read or searched as one text. The rebuild plan is declared empty and then filled member by member, and the `correlation` row is found through an empty object that a loop may or may not set. Make these texts and values readable as wholes where they are used. Statements, messages, their order and the results for callers must all stay the same.

The code does its job, and what I want to change is how it builds its values. Statement and message texts are passed to `concat` as short `py::str` fragments around a table name, `RebuildPlan plan` starts empty and gets six assignments, and `column_row` starts as a null object that a loop fills on a match. In all three cases the reader has to assemble the value mentally before being able to judge it.

The texts are the most visible case. The PostgreSQL statement is spread over two lines as `ALTER TABLE `, a quoted name and ` ALTER COLUMN correlation DROP NOT NULL`, so the spaces that make it valid SQL sit at the edges of separate literals. The error for a missing definition has the same shape, so searching the source for its full wording finds nothing. I can write each of them as one template with `{}` where the name goes and call `format` on the `py::str`, which pybind11 already provides.

I considered a small local helper for joining literals and names, but it would only rename `concat` and leave the fragments in place. Building the texts as `std::string` is worse, because the shared text helpers deliberately keep the pieces as Python strings so that lone surrogates survive, and `str.format` keeps that property. The arguments here are `py::str` values or a plain literal label, so formatting them with an empty format specification inserts them unchanged. Braces inside an argument are not interpreted either, because only the template is parsed, and none of the templates contains any brace besides its placeholders.

One use of `concat` should stay: the temporary name is just `kTemporaryPrefix` followed by the table. It has no sentence broken into pieces, and a template made of two bare placeholders would say less than the join does. I do need that name as a local value, because the replacement statement takes it as an argument while the plan is being built.

For the plan, designated initialisers suit better than assignments. The common headers already rely on C++20 features such as `consteval` and concepts, so the language version allows them, and `RebuildPlan` is a plain aggregate. The members must be named in declaration order: `table`, `temporary`, `temporary_statement`, `column_list`, `sequence`, `dependents`. The present assignments already follow that order. Initialisers in a braced list are evaluated from left to right, so `replacement_statement` still runs before `copied_columns`, and `autoincrement_counter` still comes after both. If one of them raises, the later ones do not run, as today. The plan can then also be `const`, which fits `replace_table` taking it by const reference.

The row search has a different cause. The loop needs to hand a row to the code below it, so it borrows a reference into `column_row`, breaks, and leaves a null check to tell a match from no match. The only thing the function wants from that row is whether its NOT NULL field, at index 3, is zero. A function that answers exactly that can return from inside the loop and raise the `ValueError` after it. No null object exists at any point, and no reference has to be borrowed, because the list keeps the row alive while its fields are read.

Two inputs show that the decision is unchanged. Suppose the rows for `signal_evaluations` include one whose field 1 is `correlation` and whose field 3 is 0. Today `column_row` is set, the comparison with zero holds and the function returns early; with the new lookup the answer is false and the function returns early too. If field 3 is 1, today the comparison fails and execution goes on to `commit_callers_work`; the new lookup answers true and execution reaches the same call. Only the first matching row counts in both forms.

Now suppose no row is named `correlation` in `strategy_evaluations`. Today the loop ends with `column_row` null, and the `ValueError` says `strategy_evaluations.correlation is missing`. The new lookup falls out of its loop and raises the same type with that same text, still before `commit_callers_work` is reached for that table. Likewise, when the pattern finds no match in the stored statement, the message remains `cannot locate strategy_evaluations.correlation NOT NULL definition`.

The text passed to `commit_callers_work` has one more awkward point: it repeats the wording of `kLabel` inside a longer literal. With a template of two placeholders I can pass `kLabel` and the table, which for `signal_evaluations` still gives `nullable correlation migration cannot rebuild signal_evaluations`. That text is the head of the refusal messages, so it has to match character for character, and it now follows the label that the rebuild itself uses.

Nothing outside these functions has to move, since `module.cpp` only calls `define_nullable_correlation`. A test should pin the exact `ALTER TABLE` and `PRAGMA table_info` texts that reach the connection, with the quoted table name in place, and both `ValueError` messages in full. It should also check that a table whose column is already nullable is left alone without a commit, and that a NOT NULL one is rebuilt with its rows, counter and dependents intact. These checks should hold equally before and after the change, which is the point of it.

@@ -22,9 +22,9 @@
     R"(((?:\bcorrelation\b|"correlation"|`correlation`|\[correlation\])\s+REAL)\s+NOT\s+NULL\b)";
 
 void migrate_postgres(const Sql& sql, py::handle conn) {
+    const py::str statement("ALTER TABLE {} ALTER COLUMN correlation DROP NOT NULL");
     for (const char* table : kTargetTables) {
-        sql.execute(conn, concat({py::str("ALTER TABLE "), sql.quote(py::str(table)),
-                                  py::str(" ALTER COLUMN correlation DROP NOT NULL")}));
+        sql.execute(conn, statement.format(sql.quote(py::str(table))));
     }
 }
 
@@ -38,37 +38,38 @@
 
     py::object not_null = regex_search(py::str(kNotNullPattern), stored);
     if (not_null.is_none())
-        raise(PyExc_ValueError,
-              concat({py::str("cannot locate "), table, py::str(".correlation NOT NULL definition")}));
+        raise(PyExc_ValueError, py::str("cannot locate {}.correlation NOT NULL definition").format(table));
     py::str nullable = splice(stored, not_null, not_null.attr("group")(1));
 
-    RebuildPlan plan;
-    plan.table = table;
-    plan.temporary = concat({py::str(kTemporaryPrefix), table});
-    plan.temporary_statement = replacement_statement(sql, nullable, table, plan.temporary);
-    plan.column_list = copied_columns(sql, info, false);
-    plan.sequence = autoincrement_counter(sql, conn, table);
-    plan.dependents = dependents;
+    const py::str temporary = concat({py::str(kTemporaryPrefix), table});
+    const RebuildPlan plan{
+        .table = table,
+        .temporary = temporary,
+        .temporary_statement = replacement_statement(sql, nullable, table, temporary),
+        .column_list = copied_columns(sql, info, false),
+        .sequence = autoincrement_counter(sql, conn, table),
+        .dependents = dependents,
+    };
 
     in_rebuild_transaction(sql, conn, kLabel, truthy(foreign_keys),
                            [&](bool& legacy_rename) { replace_table(sql, conn, kLabel, plan, legacy_rename); });
 }
 
+// Whether `info`, the table_info rows of `table`, declares correlation NOT
+// NULL; ValueError when it holds no such column.
+bool correlation_refuses_null(const py::str& table, const py::list& info) {
+    for (py::handle row : info) {
+        if (py_equal(field(row, 1), py::str("correlation")))
+            return !py_equal(py_int(field(row, 3)), py::int_(0));
+    }
+    raise(PyExc_ValueError, py::str("{}.correlation is missing").format(table));
+}
+
 void migrate_sqlite_table(const Sql& sql, py::handle conn, const py::str& table) {
-    py::list info =
-        fetchall(sql.execute(conn, concat({py::str("PRAGMA table_info("), sql.quote(table), py::str(")")})));
-    py::object column_row;
-    for (py::handle row : info) {
-        if (py_equal(field(row, 1), py::str("correlation"))) {
-            column_row = py::reinterpret_borrow<py::object>(row);
-            break;
-        }
-    }
-    if (!column_row) raise(PyExc_ValueError, concat({table, py::str(".correlation is missing")}));
-    if (py_equal(py_int(field(column_row, 3)), py::int_(0))) return;
+    py::list info = fetchall(sql.execute(conn, py::str("PRAGMA table_info({})").format(sql.quote(table))));
+    if (!correlation_refuses_null(table, info)) return;
 
-    const bool switched =
-        commit_callers_work(conn, concat({py::str("nullable correlation migration cannot rebuild "), table}));
+    const bool switched = commit_callers_work(conn, py::str("{} cannot rebuild {}").format(kLabel, table));
     zn::try_finally([&] { rebuild_sqlite_table(sql, conn, table, info); },
                     [&] { restore_callers_mode(conn, switched); });
 }
